In `KyFile::readRegularFile`, every way out after the file is opened closes the descriptor by hand. Some exits also protect `errno` around that close, and the choice between `EISDIR` and `EINVAL` is spelled out three times. A new exit that forgets one of these steps leaks a descriptor or reports the wrong reason. Simplify the function so that each of these rules is stated once. Results, kinds and error numbers must stay as they are. The one accepted difference is that a failed read gives back the buffer's memory, as the size and out-of-memory failures already do.

After its `::open` succeeds, `readRegularFile` has seven places that call `::close(fd)`: a failed `fstat`, a kind that is not `Regular`, a reported size above `limit`, a failed `::read`, content that outgrows `limit`, `std::bad_alloc`, and success. The function is correct today, but only because each exit repeats the call. Anyone who adds an eighth exit has to remember it as well.

The order of the steps matters too, because `::close` may overwrite `errno`. The exits that choose their own error number close first and assign `errno` afterwards. The exits that pass on the system's number, after `fstat` and after `::read`, save it in a local `error` and restore it later. These are two patterns for one rule: closing must not disturb the reason for the failure. Callers depend on that reason, because the memory stream code passes the kind, the error and the limit on to `refusalReason` to build its message.

A small scope guard in the unnamed namespace covers both patterns. Its destructor saves `errno`, closes the descriptor and puts `errno` back. I declare it after the check for a negative `fd`, so it never holds an invalid descriptor, and before `fstat`, so every later return passes through it. An exit can then set `errno` and return, or simply return when the system has already set it.

Another way would be a single cleanup label reached by `goto`, or a lambda that closes and returns false. A `goto` fits badly with the `try` block and the locals declared along the way. A lambda would still have to be called at each exit, so it could still be forgotten. The guard also works if an exception other than `std::bad_alloc` ever leaves the function, a case in which the present code would not close the descriptor. I delete its copy constructor, because a copy would close the same number twice, and its `const` member already rules out assignment.

The second repetition is the choice of error number for a path that is refused because of what it names: `EISDIR` for a folder and `EINVAL` for any other kind. The expression appears after the check by path, after a failed open, and after the check on the open file. One function, `refusalError`, can hold it. The conditions around it differ, so they stay where they are. In particular, the failed open still assigns `errno` only when the kind is not `Missing`, so a plain `ENOENT` or `EACCES` from `::open` passes through untouched.

The third repetition is in the reading part. When content outgrows the limit or memory runs out, the code clears `bytes`, calls `shrink_to_fit`, sets `errno` and returns false. A failed `::read` does nearly the same, but without `shrink_to_fit`. I see no reason for that difference: the content is useless in all three cases. A helper, `dropContent`, does all of it and returns false, so each of the three places becomes one return statement. After a failed read the caller therefore gets an empty vector, as now, but one whose spare capacity has been asked to go as well.

Take a file that reports size 0 but delivers more, with a `limit` of 100,000. Suppose 65,536 bytes are held and 40,000 more arrive. The sum, 105,536, is above the limit. The present lines close the descriptor, empty and shrink the buffer, set `EFBIG` and return false. The new lines call `dropContent(bytes, EFBIG)`, which empties and shrinks the buffer and sets `EFBIG`; the guard then closes the descriptor and keeps that number. The caller sees the same result.

Now suppose `::read` fails with `EIO` after 65,536 bytes. Today `error` holds `EIO` across the close and the clearing, and the caller gets false, `EIO` and an empty vector that may keep at least 65,536 bytes of capacity. With the new lines, `errno` is passed by value to `dropContent` before anything touches the buffer, so `EIO` survives the freeing of memory, and the guard keeps it through the close. `EINTR` is still tested first and still repeats the read.

Two details of timing deserve care. The guard sits outside the `try` block, so the descriptor is still open while the `bad_alloc` handler runs and is closed only on return, which is harmless. On success the close now also leaves `errno` alone, whereas today a failing close could change it. No caller should look at `errno` after a true result, so I treat that as neutral.

The existing tests compare the result and the text of `refusalReason` for the kind and `errno`, which should cover the usual refusals. A useful addition would call the function many times on a folder and on an oversized file, then check that the number of open descriptors has not grown. Another could read a file that reports size 0 with a small limit and expect `EFBIG` with an empty vector. A failing `::read` is hard to provoke portably, so that path needs careful review instead.

@@ -50,6 +50,36 @@
         if (writeBudget.compare_exchange_weak(budget, budget - static_cast<long long>(count))) return true;
     }
     return true;
+}
+
+// Closes a descriptor at the end of the scope and keeps errno, which close() may overwrite, so that
+// a function can set the reason for a failure and just return.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    const int fd;
+};
+
+// The error number for a path that is refused because of what it names.
+int refusalError(KyFileTarget::Kind kind)
+{
+    return kind == KyFileTarget::Kind::Folder ? EISDIR : EINVAL;
+}
+
+// Drops what a failed read has gathered and sets errno; always false, for the caller to return.
+bool dropContent(std::vector<unsigned char>& bytes, int error)
+{
+    bytes.clear();
+    // clear() alone keeps the capacity; this asks for the memory to be given back.
+    bytes.shrink_to_fit();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
     // Missing passes through, so that the open below supplies the precise errno, such as ENOENT or
     // EACCES.
     if (kind != KyFileTarget::Kind::Regular && kind != KyFileTarget::Kind::Missing) {
-        errno = kind == KyFileTarget::Kind::Folder ? EISDIR : EINVAL;
+        errno = refusalError(kind);
         return false;
     }
     // From here a failed open reports Missing together with its own errno, which is how
@@ -152,17 +182,12 @@
         // that lookup now says Regular, Other is reported instead, since the open was refused.
         if (errno == ENXIO || errno == EWOULDBLOCK) kind = KyFileTarget::kindOf(name);
         if (kind == KyFileTarget::Kind::Regular) kind = KyFileTarget::Kind::Other;
-        if (kind != KyFileTarget::Kind::Missing) errno = kind == KyFileTarget::Kind::Folder ? EISDIR : EINVAL;
-        return false;
-    }
+        if (kind != KyFileTarget::Kind::Missing) errno = refusalError(kind);
+        return false;
+    }
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // close() may overwrite errno, so the reason is saved around it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return false;
     kind = S_ISREG(st.st_mode)    ? KyFileTarget::Kind::Regular
            : S_ISDIR(st.st_mode)  ? KyFileTarget::Kind::Folder
            : S_ISFIFO(st.st_mode) ? KyFileTarget::Kind::Pipe
@@ -171,14 +196,12 @@
            : S_ISSOCK(st.st_mode) ? KyFileTarget::Kind::Socket
                                   : KyFileTarget::Kind::Other;
     if (kind != KyFileTarget::Kind::Regular) {
-        ::close(fd);
-        errno = kind == KyFileTarget::Kind::Folder ? EISDIR : EINVAL;
+        errno = refusalError(kind);
         return false;
     }
     // Refuses an oversized file before reading it. A file that reports size 0 passes here and is
     // held to the limit in the loop.
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -191,33 +214,17 @@
             if (got < 0) {
                 // A signal interrupted the read before any data arrived, so it is simply repeated.
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                bytes.clear();
-                errno = error;
-                return false;
+                return dropContent(bytes, errno);
             }
             if (got == 0) break;
             // Tested before the bytes are added, so the buffer never exceeds the limit: with a
             // limit of 100,000, 65,536 bytes held and 40,000 arriving are refused.
-            if (bytes.size() + static_cast<uint64_t>(got) > limit) {
-                ::close(fd);
-                bytes.clear();
-                // clear() alone keeps the capacity; this asks for the memory to be given back.
-                bytes.shrink_to_fit();
-                errno = EFBIG;
-                return false;
-            }
+            if (bytes.size() + static_cast<uint64_t>(got) > limit) return dropContent(bytes, EFBIG);
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        bytes.clear();
-        bytes.shrink_to_fit();
-        errno = ENOMEM;
-        return false;
-    }
-    ::close(fd);
+        return dropContent(bytes, ENOMEM);
+    }
     return true;
 }
 
